The store tests in this fixture check less than their comments claim. Several look only at the number of rows or at the newest number, so a store that overwrote earlier rows with wrong numbers, or kept only the latest row while counting, could still pass. The corrupt store test also reads the kept-aside file without first making sure it exists, so a missing file is undefined behaviour instead of a clean failure, and a wrong number there does not say which damaged text caused it. Please make these tests verify the stored transmission numbers in order and fail readably.

The numbering tests exist to show two things: the next transmission number is right, and the store that it comes from stays complete. The first is checked well, because almost every call of `next` is compared with an exact number. The second is checked loosely. `NumbersIncrementAndPersist` ends with `EXPECT_EQ(reread().size(), 3u)`, which says that there are three rows but not what they hold. The document test compares the row count and then looks only at `rows.back()`.

The weakest spot is the loop over `cases` in the counter test. Its comment says that rows pile up from case to case, and that the test therefore shows that just the last one is used. Nothing in the loop checks that the rows pile up. If the store kept a single row and replaced it each time, `storeLast` would still put the wanted number there, `next` would still count on from it, and all comparisons would pass. The conclusion in the comment rests on an assumption that the test never verifies.

The corrupt store test has a plain bug of its own. It writes `*readWholeFile(dir / "MRQ.edb.bad")`, and `readWholeFile` answers an empty optional when the file cannot be opened or read. Dereferencing that is undefined behaviour, and it happens in exactly the situation that the check should catch, namely a damaged store that was not kept aside. The test process would probably crash or compare garbage instead of reporting a failure, and a crash would take the remaining tests of the same process with it.

For the optional I do not need a separate `ASSERT_TRUE` followed by a dereference. An optional string compares directly with a string, and the document test already relies on this when it compares `elementValue` with a literal. With `EXPECT_EQ(readWholeFile(dir / "MRQ.edb.bad"), text)`, a missing file is simply unequal to the text. The check is as strict as before when the file exists, and the loop can go on to the next damaged text when it does not.

For the rows I want one small fixture helper, `storedNumbers`, which rereads the store and answers the `QuebecSequenceNo` of each row. Comparing that list with an expected vector checks the count, the values and the order at once, and a failure prints both lists. `EDB` keeps its rows oldest first, so the order is something the tests may depend on. The helper goes through `reread`, because the numbers have to come from the file and not from the list that the process still holds in memory.

One detail matters in the helper. The counter test stores an empty number in its last case, so an empty text is a legitimate value there. If a row without the column also came back as an empty text, the two could not be told apart. I therefore look the column up in `columnValues` and answer `(none)` when it is absent. Using `elementValue` with an empty fallback would be shorter, but it would hide that difference.

In the counter test I keep a list of what must have piled up and extend it by two entries per case: the number that the test stores and the number that `next` hands out. After the case with `123400041`, the stored numbers must be `123400041` and `123400042`. After the case with `123499999`, they must be those two followed by `123499999` and `1234100000`. A store that kept only its newest row passes the present lines in both cases. Under the new lines it already fails in the first case, because it would answer only `123400042`.

Some of those stored numbers cannot be counted on, such as `55550000x` or `555`. They are still ordinary values in a well-formed file, and only a corrupt file is supposed to be set aside. It is cheap to pin this down after the loop with a check that `MRQ.edb.bad` does not exist. It separates a number that is useless for counting from a store that is damaged, since both lead to a count that starts again at 1.

The corrupt store loop claims that the store is whole again because it has one row. I want that row to hold `123400001`, and I want a second call after a reset to answer `123400002`, since counting on is what a whole store is for. After the second call, `MRQ.edb.bad` must still hold the damaged text, because reading a sound store has no reason to replace it. The loop rewrites `MRQ.edb` at the start of each round, so the extra row does not reach the next round. I also trace each round by its position in `bad`, because the check on the number does not say which text it belongs to.

In `NumbersIncrementAndPersist` I go further than the numbers and compare all columns of the three rows. The first row is already compared in full earlier in that test, and the other two come from the same `next` helper, so they must also have an empty `DCN` and the same `SIN`. Comparing the first row again at the end shows that later numbers leave it untouched.

In the document test I replace the look at the newest row with the full list from `P12300001` to `P12300004`, and keep the comparison with `cases.size()`. The comment there also says that the number is stored with its `DCN`, which no line checks. I would have to check in the writer whether that column is filled before the row is written, so I do not assert it, and I narrow the comment to what the test proves. The short approval test gets the matching check that its number `000000001` reaches the store.

All of this stays in the tests, and no existing expectation gets weaker: each replaced count or newest-row check follows from the stricter comparison that takes its place. What the new checks should catch is a lost, overwritten or reordered row, a damaged file that is not kept aside, and a repaired store that does not count on. I do not expect any of them to fail today, because they follow from the declared behaviour of `EDB` and from the numbers that the tests already expect.

@@ -44,6 +44,17 @@
     EDB::reset();
     EDB::mountDatabase();
     return EDB::rows();
+  }
+  // The transmission numbers of the stored rows, oldest first, as a new process would read them. A
+  // row that lacks the column answers "(none)", so it cannot pass for a row with an empty number.
+  std::vector<std::string> storedNumbers() {
+    std::vector<std::string> numbers;
+    for (const auto& row : reread()) {
+      const auto& columns = row.columnValues();
+      const auto it = columns.find("QuebecSequenceNo");
+      numbers.push_back(it == columns.end() ? "(none)" : it->second);
+    }
+    return numbers;
   }
   // Makes the given number the newest row in the store; next() then has to count on from it.
   void storeLast(const std::string& number) {
@@ -80,7 +91,16 @@
   EXPECT_EQ(next("X1234Y"), "123400002");
   EDB::reset();  // a new process
   EXPECT_EQ(next("A9876"), "987600003");  // a new preparer number continues the count
-  EXPECT_EQ(reread().size(), 3u);
+  // Each number got a row of its own, oldest first, and the later numbers left the earlier rows as
+  // they were.
+  const std::vector<std::string> numbers = {"123400001", "123400002", "987600003"};
+  rows = reread();
+  ASSERT_EQ(rows.size(), numbers.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].columnValues(),
+              (std::map<std::string, std::string>{{"DCN", ""}, {"QuebecSequenceNo", numbers[i]}, {"SIN", "046454286"}}))
+        << i;
+  }
 }
 
 TEST_F(MRQStoreTest, CounterFollowsTheLastRow) {
@@ -97,12 +117,19 @@
       {"123400041", "X1234", "123400042"}, {"123499999", "X1234", "1234100000"}, {"555500007", "1234", "000000008"},
       {"55550000x", "X1234", "123400001"}, {"555", "X1234", "123400001"},        {"", "", "000000001"},
   };
-  // Rows pile up from case to case, so this also shows that just the last one is used.
+  // Rows pile up from case to case, so this also shows that just the last one is used. Each case
+  // adds two rows: the number stored by the test, then the one handed out after it.
+  std::vector<std::string> piledUp;
   for (const auto& c : cases) {
     storeLast(c.last);
     EDB::reset();
     EXPECT_EQ(next(c.preparer), c.expected) << c.last;
-  }
+    piledUp.push_back(c.last);
+    piledUp.push_back(c.expected);
+    EXPECT_EQ(storedNumbers(), piledUp) << c.last;
+  }
+  // A number that cannot be counted on is still a sound value, so no file was set aside as corrupt.
+  EXPECT_FALSE(fs::exists(dir / "MRQ.edb.bad"));
 }
 
 TEST_F(MRQStoreTest, CorruptStoreGivesFreshNumberKeptAside) {
@@ -111,14 +138,24 @@
   // byte would otherwise end it.
   const std::vector<std::string> bad = {std::string("\x00\x01garbage", 9), "LedgerdeskMRQStore 1\nrow\tSIN\n",
                                         "LedgerdeskMRQStore 1\nrow\tSIN=%4\n", "LedgerdeskMRQStore 1\nother\tA=1\n"};
-  for (const auto& text : bad) {
+  for (size_t i = 0; i < bad.size(); ++i) {
+    // The position names the text in a failure, since the texts hold control characters.
+    SCOPED_TRACE("bad text " + std::to_string(i));
+    const std::string& text = bad[i];
     ASSERT_TRUE(writeFileAtomically(dir / "MRQ.edb", text, 0600));
     EDB::reset();
     EXPECT_EQ(next("X1234"), "123400001");
     // The unreadable file is kept byte for byte under another name. Each round finds its own text
-    // there, so a later bad file replaces the earlier one.
-    EXPECT_EQ(*readWholeFile(dir / "MRQ.edb.bad"), text);
-    EXPECT_EQ(reread().size(), 1u);  // the store is whole again
+    // there, so a later bad file replaces the earlier one. The optional is compared as it is, so a
+    // missing file fails the check and is not dereferenced.
+    EXPECT_EQ(readWholeFile(dir / "MRQ.edb.bad"), text);
+    // The store is whole again: it holds just the fresh number, and a new process counts on from it.
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"123400001"}));
+    EDB::reset();
+    EXPECT_EQ(next("X1234"), "123400002");
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"123400001", "123400002"}));
+    // Reading the sound store left the file kept aside alone.
+    EXPECT_EQ(readWholeFile(dir / "MRQ.edb.bad"), text);
   }
 }
 
@@ -207,10 +244,11 @@
               "</InfoDeclaration>\n</Declaration>\n</ted:TP-1D>")
         << c.email << c.eavis << c.estc;
   }
-  // Every document's number went to the store with its DCN.
+  // Every document's number went to the store in a row of its own, oldest first. The newest row
+  // alone would not show an earlier one that was overwritten.
   auto rows = reread();
   ASSERT_EQ(rows.size(), cases.size());
-  EXPECT_EQ(rows.back().elementValue("QuebecSequenceNo"), "P12300004");
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"P12300001", "P12300002", "P12300003", "P12300004"}));
 }
 
 TEST_F(TP1DocumentTest, ShortApprovalGivesEmptyElements) {
@@ -229,6 +267,8 @@
   EXPECT_NE(text.find("<NoTransm>000000001</NoTransm>\n"), std::string::npos);
   EXPECT_NE(text.find("<NoAutorLogcl></NoAutorLogcl>\n"), std::string::npos);
   EXPECT_NE(text.find("<NoSerieLogcl>1111234567890</NoSerieLogcl>\n"), std::string::npos);
+  // The number in NoTransm is also the one in the store, zeros included.
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"000000001"}));
 }
 
 }  // namespace
